When a JPEG 2000 picture is turned away before decoding, PrepareBoundedDecode returns a bare false and CreateQuietDecompressor a bare null. Several different causes end in each result, so whoever investigates a file that does not open cannot tell a byte limit from a bad component count or a library failure.

Each refusal in these two functions should be explainable after the fact. If the environment variable JPEG2000_LOG names a file, one line giving the cause and the figures behind it should be appended there. Without the variable nothing is written. Return values stay the same, and nothing goes to the console.

PrepareBoundedDecode returns false for four kinds of reason: unusable arguments or component counts, a component that has no samples, a total above kMaxJpeg2000DecodedBytes, and the library declining to restrict itself to the first components. CreateQuietDecompressor returns nullptr when the library creates no codec, when opj_setup_decoder fails, and when strict mode is asked for and declined. The caller gets one bit of information in either case.

The figures that decide a refusal are local to these functions. The running byte total, the index of the component being judged and the choice between decoding all components or only the used ones disappear on return. A caller could print the header fields, but it would have to repeat the arithmetic to learn which check failed. The explanation therefore belongs at the point of refusal.

The output needs some thought, because failures here are meant to be return values and never text on the console. That rules out std::cerr, even for a short message. It also rules out replacing DropMessage with a handler that prints, since the library's messages are deliberately sent nowhere. I leave DropMessage and the three handler installations as they are and record only the refusals that these two functions decide on themselves.

The remaining choice is a file that somebody asks for explicitly. I read its path from the environment variable JPEG2000_LOG, which needs no new parameter and no change to a declaration, so the frame codec and the picture loader keep calling both functions as they do today. A compile-time switch would also keep the normal build silent, but it would require a special build on the machine where the problem picture is. With a variable, the same program can be started again with the log turned on.

RefusalLog opens the file in append mode the first time a refusal needs it and keeps the handle in a function-local static. C++ initialises such a static once even when several threads arrive together. An unset variable, an empty value or a path that cannot be opened all give a null handle, and LogRefusal then returns at once. A failure to log therefore never becomes a failure to decode. The handle stays open until the process ends, which is acceptable for a single diagnostic file.

LogRefusal takes a printf-style message and formats it into a 256-byte buffer on the stack. The buffer has room for the longest message here with every number at full width, and vsnprintf would cut a longer one short instead of writing past the end. The complete line then goes out in one fprintf call, so refusals on two threads should not be mixed within a line. A flush follows, so that the line is available even if the program stops soon afterwards. A successful preparation never calls LogRefusal, so it costs nothing extra.

Take a header with five components of which three are used. The first check in PrepareBoundedDecode refuses it, because kMaxJpeg2000Components is 4, and today the result is just false. It is still false afterwards, but the log now says that the header declares 5 components, that 3 are used and that at most 4 are allowed. I move the null codec test into its own condition, because a message about component counts would mislead there. Both conditions return false, so the split does not alter which arguments are accepted. The second message also says whether the component table is present, since a null header.comps can come with a plausible count.

For the byte limit, take three components of 16384 x 8192 samples, all used. Each needs 536870912 bytes as 32-bit samples. The first two reach 1073741824 bytes, which is exactly the limit and passes, because the comparison is a strict greater-than. The third brings the total to 1610612736, and the function returns false. The new line names component 2, its size, that total and the limit. It also gives the number of components that would be decoded next to the number used, which matters when unused components are counted because the library could not be restricted.

The case without samples is the least obvious of them. With x0 = 1, x1 = 2 and dx = 2, the area is not empty, yet the component has a width of 0, so DeclaredComponentSize returns false. I log this in PrepareBoundedDecode, where the component index is known, and print the area together with both steps. The same line also serves for a zero step or a reversed area, since the printed values show which of them applies. Jpeg2000Codec.cpp also calls DeclaredComponentSize for a size comparison of its own, so a message inside that function could describe something that is not a refusal by this check.

In the set-up, the messages carry the numeric value of the codec format. They also distinguish creation, set-up and strict mode, and the last of these can only appear when strict is true. The library's own reason stays dropped, so these lines identify the step that failed and not the cause inside the library. That is still more than a null pointer tells.

The 64-bit values are printed with PRIu64 and the 32-bit header fields with PRIu32, so the formats match their arguments on platforms where the underlying types differ. On Windows it still has to be checked whether the build treats the compiler's deprecation warnings for getenv and fopen as errors.

A test should set JPEG2000_LOG before the first refusal in its process, because the path is read only once. It should then pin down that the five-component header gives false and one line containing both counts, and that the three-component example names the total and the limit. An accepted header should add no line. A separate process without the variable should give the same return values and create no file.

@@ -2,13 +2,46 @@
  * Sets up JPEG 2000 decompressors, bounds what they may decode and packs their output as RGB
  * bytes. The order matters: CreateQuietDecompressor comes first, the caller then reads the header,
  * PrepareBoundedDecode judges that header before any decoding, and InterleaveRgb8 works on the
- * decoded image.
+ * decoded image. When the environment variable JPEG2000_LOG names a file, each refusal by
+ * CreateQuietDecompressor or PrepareBoundedDecode appends one line with its cause there.
  */
 #include "pixel/OpenJpegHandles.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 void DropMessage(const char*, void*) {}
+
+// The file named by JPEG2000_LOG, opened at the first refusal and kept open until the process
+// ends; null when the variable is unset or empty, or when the file cannot be opened.
+std::FILE* RefusalLog()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("JPEG2000_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Explains a refusal in the log, if there is one; takes a printf message without a line end.
+void LogRefusal(const char* message, ...)
+{
+    std::FILE* file = RefusalLog();
+    if (!file)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, message);
+    std::vsnprintf(text, sizeof(text), message, arguments);
+    va_end(arguments);
+    // One call writes the whole line, so refusals on several threads do not mix within a line.
+    std::fprintf(file, "JPEG 2000: %s\n", text);
+    std::fflush(file);
+}
 
 uint64_t CeilDiv(uint64_t value, uint64_t divisor)
 {
@@ -37,8 +70,10 @@
 OpenJpegCodec CreateQuietDecompressor(OPJ_CODEC_FORMAT format, bool strict)
 {
     OpenJpegCodec codec(opj_create_decompress(format));
-    if (!codec)
+    if (!codec) {
+        LogRefusal("the library created no decompressor for format %d", int(format));
         return nullptr;
+    }
     // The handlers are installed before the decoder is set up, so messages from the set-up are
     // dropped too.
     opj_set_info_handler(codec.get(), DropMessage, nullptr);
@@ -46,10 +81,14 @@
     opj_set_error_handler(codec.get(), DropMessage, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    if (!opj_setup_decoder(codec.get(), &parameters))
+    if (!opj_setup_decoder(codec.get(), &parameters)) {
+        LogRefusal("the library failed to set up the decompressor for format %d", int(format));
         return nullptr;
-    if (strict && !opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE))
+    }
+    if (strict && !opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE)) {
+        LogRefusal("the library declined strict mode for format %d", int(format));
         return nullptr;
+    }
     return codec;
 }
 
@@ -69,9 +108,17 @@
 
 bool PrepareBoundedDecode(opj_codec_t* codec, OPJ_CODEC_FORMAT format, const opj_image_t& header, OPJ_UINT32 used)
 {
-    if (!codec || !header.comps || header.numcomps == 0 || header.numcomps > kMaxJpeg2000Components
-        || used == 0 || used > header.numcomps)
+    if (!codec) {
+        LogRefusal("decode refused: there is no decompressor");
         return false;
+    }
+    if (!header.comps || header.numcomps == 0 || header.numcomps > kMaxJpeg2000Components
+        || used == 0 || used > header.numcomps) {
+        LogRefusal("decode refused: the header declares %" PRIu32 " components (table %s), %" PRIu32
+                   " are used, at most %" PRIu32 " are allowed",
+                   header.numcomps, header.comps ? "present" : "missing", used, kMaxJpeg2000Components);
+        return false;
+    }
     const bool onlyUsed = used < header.numcomps && format == OPJ_CODEC_J2K && !HasComponentTransform(codec);
     // When the library cannot be restricted, the unused components are decoded as well and count
     // towards the limit.
@@ -80,21 +127,34 @@
     for (OPJ_UINT32 c = 0; c < decoded; ++c) {
         uint64_t width = 0;
         uint64_t height = 0;
-        if (!DeclaredComponentSize(header, header.comps[c], &width, &height))
+        if (!DeclaredComponentSize(header, header.comps[c], &width, &height)) {
+            LogRefusal("decode refused: component %" PRIu32 " has no samples in the area (%" PRIu32 ", %" PRIu32
+                       ") to (%" PRIu32 ", %" PRIu32 ") with steps %" PRIu32 " x %" PRIu32,
+                       c, header.x0, header.y0, header.x1, header.y1, header.comps[c].dx, header.comps[c].dy);
             return false;
+        }
         // Each side is below 2^32, so the product cannot overflow.
         bytes += width * height * sizeof(OPJ_INT32);
         // The limit itself is allowed: four components of 8192 x 8192 take 2^28 bytes each and
         // just fit.
-        if (bytes > kMaxJpeg2000DecodedBytes)
+        if (bytes > kMaxJpeg2000DecodedBytes) {
+            LogRefusal("decode refused: component %" PRIu32 " (%" PRIu64 " x %" PRIu64 ") brings the total to %" PRIu64
+                       " bytes, over the limit of %" PRIu64 "; %" PRIu32 " components would be decoded, %" PRIu32
+                       " are used",
+                       c, width, height, bytes, kMaxJpeg2000DecodedBytes, decoded, used);
             return false;
+        }
     }
     if (onlyUsed) {
         OPJ_UINT32 indices[kMaxJpeg2000Components];
         for (OPJ_UINT32 c = 0; c < used; ++c)
             indices[c] = c;
-        if (!opj_set_decoded_components(codec, used, indices, OPJ_FALSE))
+        if (!opj_set_decoded_components(codec, used, indices, OPJ_FALSE)) {
+            LogRefusal("decode refused: the library declined to decode only the first %" PRIu32 " of %" PRIu32
+                       " components",
+                       used, header.numcomps);
             return false;
+        }
     }
     return true;
 }
